The drawing tests are harder to read than they should be. The test of call order refers to the recorded calls by bare position, so a reader has to remember which number is the rectangle and which is the line. The colour test spells out red, green and blue separately for the input, the expected value and both comparisons, and it repeats the alpha test's lookup of the latest recorded state. Please remove this repetition so that each check states plainly what it is about. Every value checked today must still be checked, just as strictly.

The call-order test takes a reference to the backend's draw log, asserts that it holds 5 entries, and then makes 33 checks. Each one starts from `log[0]` to `log[4]`. The only thing that ties an index to a kind of call is the `op` check at the top of each group. A reader who lands on `log[2].state.scale_y` has to look upward to learn that entry 2 is the line.

The colour test repeats itself in another way. `ColourCase` holds six separate ints: three for the input and three `want_` fields. The loop passes the three input fields to `SetColor` and again to `SetClearColor`, compares the recorded draw colour in three checks, declares three locals for `GetClearColor`, and compares those in three more checks. One idea, that a colour equals the expected colour, takes six lines.

The third repetition links the colour test with the alpha test. Both make a `Cls` call and then read `backend().draw_log().back().state`. That chain describes how the log is stored, while the tests only care about the state that came with the latest call. It deserves one name in the fixture that both tests already use.

For the call-order test I bind five references straight after the size assertion: `cls`, `rect`, `line`, `text` and `picture`. The position of each call is then stated in one place, and the checks below read as statements about the rectangle or the line. The last one is called `picture` because `image` is already the shared pointer that the test passes to `DrawImage`, and the identity check needs both names.

The placement of those references matters. `ASSERT_EQ` returns from the test body on failure, so with a shorter log the indexing is never reached. If I bound the references above the assertion, a missing entry would mean indexing past the end of the vector, which is undefined behaviour rather than a clean failure. The references also stay valid, because nothing after them draws and so nothing grows the log.

I considered replacing the call-order checks with a table of expected `DrawCall` records compared as a whole. `DrawCall` and `DrawState` declare no equality operator, so I would have to write a field-by-field comparison in the test. That would also demand values for fields the test deliberately leaves alone, and it would lose the comments that explain why the rectangle has rotation 0 and the line has origin 0. Named references remove the noise without changing what is claimed.

For colours I use `std::array<int, 3>` under the alias `Rgb`. The array already has `operator==`, and GoogleTest prints it as a container, so a failure shows readable numbers. A struct of my own with `red`, `green` and `blue` members would need a comparison operator and a printing function to be as useful. The cost is that the order of the elements is a convention, so I state it in a comment beside the alias.

With that type, `ColourCase` becomes two members, `given` and `want`, and each row of the table shows one colour next to the other. Inside the loop a structured binding unpacks `given` into `red`, `green` and `blue` for the two setter calls. The platform's own headers already use `std::optional`, so the program is built as C++17 or later and the binding is available.

Take the row with input -1, 256, 1000. Today the loop checks `state.red` against 0, `state.green` against 255 and `state.blue` against 255, then does the same for the three values from `GetClearColor`. With the new lines, the recorded draw colour is gathered into an `Rgb` and compared with `{0, 255, 255}`, and the reported clear colour is compared with the same array. All six component comparisons are still made, because array equality requires every element to match.

The difference appears only when something breaks. Suppose green were not clamped for that row. Today the report says that `state.green` is 256 and `c.want_green` is 255, without the other two components. Under the new form it shows `{ 0, 256, 255 }` against `{ 0, 255, 255 }`, which also tells the reader which row of the table failed. I think that is a small gain, and no failure can slip through that was caught before.

`GetClearColor` writes through three int references, so I pass it the three elements of an `Rgb` directly. I keep the starting value of -1 for each element. No row expects -1, so a getter that left one of its arguments untouched would still fail the comparison. Starting from zero would weaken the test, since the row that expects 0, 0, 0 would then pass with a getter that does nothing.

The fixture gains a protected `LastState()` that returns a const reference to the state of the newest log entry. It has to be a member, because `backend()` is a protected member of `HeadlessTest`. The reference points into a vector that grows with each draw call, so it holds only until the next one. Both users respect that: the colour loop takes a fresh reference after each `Cls`, and the alpha loop reads one float at once. I note the limit in the comment on the function.

There is one syntactic trap. A braced `Rgb{state.red, state.green, state.blue}` contains commas that the preprocessor would treat as separating macro arguments, so it needs its own parentheses inside `EXPECT_EQ`. The array also needs `<array>`, which I include directly instead of relying on another header to bring it in.

No new test is needed, since the tests themselves are what is being tidied. What I have to verify is that each of the 33 checks on the log keeps its field, its expected value and its kind of comparison, with `EXPECT_FLOAT_EQ` staying where it is today. The colour table must keep its three rows, and the alpha check must keep printing the input `c[0]` when it fails. I leave out extra checks, such as one for `clear_green`, so that the change stays a pure clean-up.

@@ -1,4 +1,5 @@
 // draw_test.cpp -- the drawing state and the draw calls the backend receives.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,7 +9,11 @@
 
 namespace {
 
-class DrawTest : public HeadlessTest {};
+class DrawTest : public HeadlessTest {
+ protected:
+  // The state recorded with the latest draw call. The reference is good until the next draw call.
+  const platform::DrawState& LastState() { return backend().draw_log().back().state; }
+};
 
 // Set calls log nothing, and DrawImage with a null image is dropped. That leaves exactly five
 // entries: Cls, Rect, Line, Text and the real image. Each entry holds a copy of the state as it
@@ -37,76 +42,81 @@
 
   const std::vector<platform::DrawCall>& log = backend().draw_log();
   ASSERT_EQ(log.size(), 5U);
-  EXPECT_EQ(log[0].op, platform::DrawOp::kCls);
-  EXPECT_EQ(log[0].state.clear_red, 10);
-  EXPECT_EQ(log[0].state.clear_blue, 30);
-  EXPECT_EQ(log[0].state.red, 255);  // the defaults before any SetColor
-  EXPECT_EQ(log[0].state.blend, BLEND_SOLID);
+  const platform::DrawCall& cls = log[0];
+  const platform::DrawCall& rect = log[1];
+  const platform::DrawCall& line = log[2];
+  const platform::DrawCall& text = log[3];
+  const platform::DrawCall& picture = log[4];
 
-  EXPECT_EQ(log[1].op, platform::DrawOp::kRect);
-  EXPECT_FLOAT_EQ(log[1].x, 1.0f);
-  EXPECT_FLOAT_EQ(log[1].y, 2.0f);
-  EXPECT_FLOAT_EQ(log[1].width, 3.0f);
-  EXPECT_FLOAT_EQ(log[1].height, 4.0f);
-  EXPECT_EQ(log[1].state.green, 2);
-  EXPECT_FLOAT_EQ(log[1].state.alpha, 0.5f);
-  EXPECT_EQ(log[1].state.blend, BLEND_ALPHA);
+  EXPECT_EQ(cls.op, platform::DrawOp::kCls);
+  EXPECT_EQ(cls.state.clear_red, 10);
+  EXPECT_EQ(cls.state.clear_blue, 30);
+  EXPECT_EQ(cls.state.red, 255);  // the defaults before any SetColor
+  EXPECT_EQ(cls.state.blend, BLEND_SOLID);
+
+  EXPECT_EQ(rect.op, platform::DrawOp::kRect);
+  EXPECT_FLOAT_EQ(rect.x, 1.0f);
+  EXPECT_FLOAT_EQ(rect.y, 2.0f);
+  EXPECT_FLOAT_EQ(rect.width, 3.0f);
+  EXPECT_FLOAT_EQ(rect.height, 4.0f);
+  EXPECT_EQ(rect.state.green, 2);
+  EXPECT_FLOAT_EQ(rect.state.alpha, 0.5f);
+  EXPECT_EQ(rect.state.blend, BLEND_ALPHA);
   // SetRotation came after DrawRect, so the rect still carries the default rotation of 0.
-  EXPECT_FLOAT_EQ(log[1].state.rotation, 0.0f);
+  EXPECT_FLOAT_EQ(rect.state.rotation, 0.0f);
 
-  EXPECT_EQ(log[2].op, platform::DrawOp::kLine);
-  EXPECT_FLOAT_EQ(log[2].x2, 3.0f);
-  EXPECT_FLOAT_EQ(log[2].y2, 4.0f);
-  EXPECT_FALSE(log[2].draw_last_pixel);
-  EXPECT_FLOAT_EQ(log[2].state.rotation, 90.0f);
-  EXPECT_FLOAT_EQ(log[2].state.scale_y, 3.0f);
-  EXPECT_FLOAT_EQ(log[2].state.handle_y, 5.0f);
+  EXPECT_EQ(line.op, platform::DrawOp::kLine);
+  EXPECT_FLOAT_EQ(line.x2, 3.0f);
+  EXPECT_FLOAT_EQ(line.y2, 4.0f);
+  EXPECT_FALSE(line.draw_last_pixel);
+  EXPECT_FLOAT_EQ(line.state.rotation, 90.0f);
+  EXPECT_FLOAT_EQ(line.state.scale_y, 3.0f);
+  EXPECT_FLOAT_EQ(line.state.handle_y, 5.0f);
   // SetOrigin and SetLogicalSize come after the line. The line therefore sees origin 0 and the
   // logical width of 1024 that OpenWindow(1024, 768) set up.
-  EXPECT_FLOAT_EQ(log[2].state.origin_x, 0.0f);
-  EXPECT_FLOAT_EQ(log[2].state.logical_width, 1024.0f);
+  EXPECT_FLOAT_EQ(line.state.origin_x, 0.0f);
+  EXPECT_FLOAT_EQ(line.state.logical_width, 1024.0f);
 
-  EXPECT_EQ(log[3].op, platform::DrawOp::kText);
-  EXPECT_EQ(log[3].text, "Hi");
-  EXPECT_FLOAT_EQ(log[3].y, 13.0f);
-  EXPECT_FLOAT_EQ(log[3].state.origin_y, 7.0f);
-  EXPECT_EQ(log[3].state.viewport_x, 8);
-  EXPECT_EQ(log[3].state.viewport_height, 11);
-  EXPECT_FLOAT_EQ(log[3].state.logical_height, 480.0f);
+  EXPECT_EQ(text.op, platform::DrawOp::kText);
+  EXPECT_EQ(text.text, "Hi");
+  EXPECT_FLOAT_EQ(text.y, 13.0f);
+  EXPECT_FLOAT_EQ(text.state.origin_y, 7.0f);
+  EXPECT_EQ(text.state.viewport_x, 8);
+  EXPECT_EQ(text.state.viewport_height, 11);
+  EXPECT_FLOAT_EQ(text.state.logical_height, 480.0f);
 
-  EXPECT_EQ(log[4].op, platform::DrawOp::kImage);
+  EXPECT_EQ(picture.op, platform::DrawOp::kImage);
   // The log holds the raw pointer from inside the shared_ptr, so the two are compared by identity.
-  EXPECT_EQ(log[4].image, image.get());
-  EXPECT_FLOAT_EQ(log[4].x, 14.0f);
+  EXPECT_EQ(picture.image, image.get());
+  EXPECT_FLOAT_EQ(picture.x, 14.0f);
 }
 
+using Rgb = std::array<int, 3>;  // red, green, blue
+
 struct ColourCase {
-  int red, green, blue;
-  int want_red, want_green, want_blue;
+  Rgb given;
+  Rgb want;
 };
 
 // Both the draw colour and the clear colour are clamped to 0..255, component by component. For
 // example, -1 becomes 0, while 256 and 1000 both become 255.
 TEST_F(DrawTest, ColourComponentsAreClampedToAByte) {
   const ColourCase cases[] = {
-      {0, 128, 255, 0, 128, 255},
-      {-1, 256, 1000, 0, 255, 255},
-      {-500, 0, -1, 0, 0, 0},
+      {{0, 128, 255}, {0, 128, 255}},
+      {{-1, 256, 1000}, {0, 255, 255}},
+      {{-500, 0, -1}, {0, 0, 0}},
   };
   OpenWindow();
   for (const ColourCase& c : cases) {
-    SetColor(c.red, c.green, c.blue);
-    SetClearColor(c.red, c.green, c.blue);
+    const auto& [red, green, blue] = c.given;
+    SetColor(red, green, blue);
+    SetClearColor(red, green, blue);
     Cls();
-    const platform::DrawState& state = backend().draw_log().back().state;
-    EXPECT_EQ(state.red, c.want_red);
-    EXPECT_EQ(state.green, c.want_green);
-    EXPECT_EQ(state.blue, c.want_blue);
-    int red = -1, green = -1, blue = -1;
-    GetClearColor(red, green, blue);
-    EXPECT_EQ(red, c.want_red);
-    EXPECT_EQ(green, c.want_green);
-    EXPECT_EQ(blue, c.want_blue);
+    const platform::DrawState& state = LastState();
+    EXPECT_EQ((Rgb{state.red, state.green, state.blue}), c.want);
+    Rgb clear = {-1, -1, -1};
+    GetClearColor(clear[0], clear[1], clear[2]);
+    EXPECT_EQ(clear, c.want);
   }
 }
 
@@ -119,7 +129,7 @@
   for (const auto& c : cases) {
     SetAlpha(c[0]);
     Cls();
-    EXPECT_FLOAT_EQ(backend().draw_log().back().state.alpha, c[1]) << c[0];
+    EXPECT_FLOAT_EQ(LastState().alpha, c[1]) << c[0];
   }
 }
 
